The save benchmarks measure a single tree, 64 files of 256 KiB. Commit cost has a part that grows with bytes and a part that grows with the number of files, and one tree cannot tell them apart. Both the mount-and-commit benchmark and the plain-copy benchmark should run on 16 MiB saves held in 1, 64 and 1024 files, with the file count shown in each run's name. Each run should report files per second beside bytes per second. Today's 64-file case stays among them, so we can see whether a regression comes from per-file work.

Both benchmarks work on one save whose shape is fixed by two constants, kFiles at 64 and kFileSize at 256 KiB. The constructor of BenchSave mounts SAVE0001, writes those files and stores the folder in data. Every iteration then mounts or copies that same tree, and the only rate set is bytes per iteration, 64 times 262144, which is 16777216.

That figure mixes two costs. Copying and flushing file contents grows with bytes, while opening, creating, flushing and removing files grows with their number. With one shape, a slower commit could come from either, and the report gives no hint which. The comparison with std::filesystem::copy has the same limit: the copy ends with a single syncfs, whereas the commit probably does some flushing per file, so the gap between the two should depend on the file count.

I therefore keep the total at 16 MiB and vary only the number of files. A single constant, kSaveBytes, replaces the two old ones, and the file count becomes the benchmark argument. Holding the total fixed matters: if a larger count also meant more data, the two costs would move together again. With it fixed, a difference in time between two counts at the same total points to per-file work.

The counts are 1, 64 and 1024. For 64 the new division gives 262144 bytes per file, exactly the present size, and i % 4 still puts 16 files in each folder, so today's case survives. For 1024 each file has 16384 bytes and each folder gets 256 files. For 1 there is one file of 16777216 bytes, in part0 alone. All three divide 16 MiB evenly; a count that did not would write slightly less than the reported bytes, so the comment above the constant states that requirement. The comment in the loop that promises 16 files to a folder holds only for 64, and it has to change too.

The other question is when to build the trees. Building all of them in the constructor would need a list of counts there that matches the one at registration, and a run filtered to one count would still write the other two saves. I prefer a build function on BenchSave that takes the count and returns at once when the save folder already exists. The registration then remains the only place that lists counts. The library may call a benchmark function several times while it settles on an iteration count, and the folder check makes those repeat calls cheap.

The folder check is safe because the mount with mode 0x24 combines kSaveMountCreate and kSaveMountCreateIfMissing, so the save folder does not exist before build asks for it. All building happens in bench_save, before the timed loop, as it does now. Each build ends with its own unmount of /savedata0, which leaves the slot free for the next mount; the existing loop already relies on that slot coming back after every unmount. The setup mount's result is ignored today, and I leave that as it is, since the timed loop reports a failed mount itself.

Each count needs its own save directory, because otherwise the folder check would find the first shape and the second would never be written. The name is SAVE followed by the count, so the three are SAVE1, SAVE64 and SAVE1024, all plain folder names well below the 32 bytes that the directory search reserves per name. SaveDataMount2 holds a raw const char pointer, so the std::string with the name must outlive the request. In the commit benchmark I keep it in a local declared before the request, and build does the same. Passing the c_str() of a temporary would leave the pointer dangling by the time of the mount.

For the report I keep SetBytesProcessed and add SetItemsProcessed with the file count, which gives files per second. At 64 files an iteration counts 16777216 bytes and 64 items; at 1024 it counts the same bytes and 1024 items. If the time is mostly per byte, the byte rate stays level across the counts; if it is mostly per file, the item rate does. Reading both rates side by side answers the question that a single number cannot.

The visible change for anyone running this is in the names. BM_SaveMountAndCommit becomes BM_SaveMountAndCommit/files:64 and its two siblings, and the copy benchmark follows the same pattern. A filter on the bare function name still matches, but it now selects three runs, and a stored result keyed on the exact old name has to be compared with the files:64 run. The unit stays milliseconds.

A benchmark has no assertions, so the check is a run of the whole set: six results, none skipped with an error, and a byte rate and an item rate on each. It is also worth running one count alone through a filter, to confirm that it builds its own save and does not depend on another run having come first.

@@ -1,6 +1,6 @@
 // A save mounted and committed (the backup copy, its flush, the flush at unmount and the
 // backup's removal) beside what it cannot beat: std::filesystem::copy of the same tree and one
-// sync of the file system, the copy removed again. A save of 64 files, 16 MiB in all.
+// sync of the file system, the copy removed again. A save of 16 MiB, held in 1, 64 or 1024 files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Both benchmarks share one BenchSave, a function-local static that builds the save tree in a
-// temporary folder on first use and removes it when the program exits. Its constructor points the
-// save service at that folder, mounts the save once, writes the files through their host path and
-// unmounts. The timed loops then either mount and unmount that save or copy its folder, and both
-// count the same bytes per iteration, so their rates compare directly.
-constexpr int kFiles = 64;
-constexpr size_t kFileSize = 256 * 1024;
+// Both benchmarks share one BenchSave, a function-local static that makes a temporary folder on
+// first use, points the save service at it and removes it when the program exits. Each benchmark
+// takes a file count as its argument and works on the save of that many files, built before the
+// timed loop the first time the count is asked for. The loops then either mount and unmount that
+// save or copy its folder. Every save holds kSaveBytes in all, so the two benchmarks compare
+// directly at one count, and a difference between two counts comes from the work done per file.
+// A count has to divide kSaveBytes.
+constexpr int64_t kSaveBytes = 16 * 1024 * 1024;
 
 struct BenchSave {
     BenchSave() {
@@ -33,13 +34,26 @@
         set_game_and_user_folders((path + "/game").c_str(), (path + "/user").c_str());
         set_save_title_dir("BENCH0001");
         sceSaveDataInitialize(nullptr);
-        SaveDataMount2 request{1, 0, "SAVE0001", 0, 0x24};
+    }
+    static std::string dir_name(int files) { return "SAVE" + std::to_string(files); }
+    std::string folder_of(int files) const {
+        return path + "/user/savedata/1/BENCH0001/" + dir_name(files);
+    }
+    // Mounts a new save, writes its files through their host path and unmounts. Does nothing when
+    // an earlier call has built the save of that count.
+    void build(int files) {
+        const std::string data = folder_of(files);
+        if (std::filesystem::exists(data)) {
+            return;
+        }
+        // The request keeps only a pointer to the name, so the string has to outlive the mount.
+        const std::string name = dir_name(files);
+        SaveDataMount2 request{1, 0, name.c_str(), 0, 0x24};
         SaveDataMountResult result{};
         sceSaveDataMount2(&request, &result);
-        data = path + "/user/savedata/1/BENCH0001/SAVE0001";
-        const std::string bytes(kFileSize, 's');
-        for (int i = 0; i < kFiles; ++i) {
-            // i % 4 spreads the files evenly, 16 to a folder: chunk5 goes to part1.
+        const std::string bytes(static_cast<size_t>(kSaveBytes / files), 's');
+        for (int i = 0; i < files; ++i) {
+            // i % 4 spreads the files over up to four folders: chunk5 goes to part1.
             const std::string folder = data + "/part" + std::to_string(i % 4);
             std::filesystem::create_directories(folder);
             // The stream is a temporary, closed at the end of this statement, so each file is
@@ -50,17 +64,19 @@
     }
     ~BenchSave() { std::filesystem::remove_all(path); }
     std::string path;
-    std::string data;
 };
 
-BenchSave& bench_save() {
+BenchSave& bench_save(int files) {
     static BenchSave instance;
+    instance.build(files);
     return instance;
 }
 
 void BM_SaveMountAndCommit(benchmark::State& state) {
-    bench_save();
-    SaveDataMount2 request{1, 0, "SAVE0001", 0, 0x2};
+    const int files = static_cast<int>(state.range(0));
+    bench_save(files);
+    const std::string name = BenchSave::dir_name(files);
+    SaveDataMount2 request{1, 0, name.c_str(), 0, 0x2};
     for (auto _ : state) {
         SaveDataMountResult result{};
         // The || stops at a failed mount, so the unmount runs only after a mount that returned 0.
@@ -69,25 +85,31 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * kSaveBytes);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_FilesystemCopyAndSync(benchmark::State& state) {
-    BenchSave& save = bench_save();
+    const int files = static_cast<int>(state.range(0));
+    BenchSave& save = bench_save(files);
+    const std::string data = save.folder_of(files);
     const std::string copy = save.path + "/copy";
     for (auto _ : state) {
         // With recursive alone, copy reports an error on a file that already exists, which is why
         // every pass ends by removing the copy.
-        std::filesystem::copy(save.data, copy, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
         const int fd = open(save.path.c_str(), O_RDONLY | O_DIRECTORY);
         syncfs(fd);
         close(fd);
         std::filesystem::remove_all(copy);
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * kSaveBytes);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(BM_SaveMountAndCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesystemCopyAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMountAndCommit)->ArgName("files")->Arg(1)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesystemCopyAndSync)->ArgName("files")->Arg(1)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
